`CupsScheduler` judges its queues by what `lpstat` prints, and that text can mislead. `addQueue` accepts a queue reported as "not accepting requests", `waitIdle` takes any empty output for an idle queue, and `jobCount` counts a line of error text as a job. A print test can then pass or fail for the wrong reason. These three should rely on the scheduler's own state. `jobCount` should throw `std::runtime_error` when the scheduler does not answer or does not know the queue, and `addQueue`'s exception should carry what `lpadmin` and `cupsaccept` printed. `waitIdle` still returns false on time-out.

Three members of `CupsScheduler` draw conclusions from text that `lpstat` writes for people. `addQueue` looks for the phrase "accepting requests", `waitIdle` looks for empty output, and `jobCount` counts non-empty lines. None of them looks at the scheduler's state itself, so each one can be fooled by text that means something else.

The clearest case is `addQueue`. For a queue that rejects jobs, `lpstat -a` prints a line such as "q not accepting requests since" followed by a date. That line contains "accepting requests", so `state.contains` is true, no exception is thrown, and the test receives an output path for a queue that refuses its jobs. The check therefore notices a missing queue but not a rejecting one, although rejection is exactly what the phrase was meant to rule out.

`jobCount` has the opposite weakness. It splits the text at newlines and counts every non-empty part, whatever that part says. If the client prints one line of complaint because the queue does not exist, the result is 1, although no job was ever taken. I expect `run` to return error output along with normal output, which makes this case reachable. Even without that, a line count is an indirect way to count jobs.

`waitIdle` treats empty trimmed text as proof that nothing is pending. Empty text can also mean that the client printed nothing because it never finished, and `run` probably returns an empty string in that situation. The wait would then end early with true, and the test would read an output file that is still being written.

The remedy is already half present in the same file. `lastJobAttributes` sends a Get-Jobs request through the libcups table and reads `job-id` from the answer. An IPP answer has a status code and typed attributes, so a refusal is distinct from an empty list, and acceptance is a boolean instead of a phrase. I want the three members to ask in the same way.

I considered tightening the text matching instead, for example by excluding "not accepting" or by counting only lines that start with the queue's name. That would repair the cases I can think of today, but it would still depend on the wording and language of a client program. It would also leave `waitIdle` unable to tell silence from idleness. Checking exit codes would mean changing what `run` returns, and tests use `run` directly for its text.

The shared piece is `jobIds`, which takes a queue name and a `which-jobs` keyword and returns `std::optional<QList<int>>`. An empty list means that the scheduler answered and has no such jobs, while `std::nullopt` means that it did not answer or refused the request. `waitIdle` asks for "not-completed", and `jobCount` and `lastJobAttributes` ask for "all". `getInteger` is already in the `CupsApi` table, so the ids need no round trip through text. The refusal is detected in `answerTo`, which compares the status with `IPP_STATUS_OK_CONFLICTING`, deletes a refused response and returns null.

Take a queue with the jobs 3 and 7. At present `lpstat` prints two lines and `jobCount` returns 2. With `jobIds` the list holds 3 and 7, so `jobCount` still returns 2, and `lastJobAttributes` still picks 7, now through `std::max_element`. For a queue that does not exist, a single line of error text gives 1 today. With the request, the scheduler refuses, `jobIds` returns `std::nullopt`, and `jobCount` throws with the reason from `cupsLastErrorString`.

For `jobCount` I prefer an exception to returning 0. Zero would say that the scheduler took no job, and a test which checks that a refused print leaves no job behind would pass against a scheduler that is down. `std::runtime_error` is what `addQueue` already throws. For `waitIdle`, by contrast, the absence of an answer simply means "not idle yet". The lambda returns false and polling goes on until the time-out, so callers keep their boolean result, and a scheduler that is coming back gets its chance.

An empty name needs care, because tests call `jobCount` with "" to count the jobs of every queue. `queueUri` then yields "ipp://localhost/", which addresses the scheduler as a whole, and otherwise it appends "printers/" and the name. For "margined" the result is "ipp://localhost/printers/margined", the same URI that `lastJobAttributes` builds today.

In `addQueue`, `acceptsJobs` requests the single attribute `printer-is-accepting-jobs` and reads it with `ippGetBoolean`. A rejecting queue gives false and so reaches the throw. A missing queue has its request refused and also gives false. Since the `lpstat` text is no longer fetched, the exception needs another explanation, and the output of `lpadmin` and `cupsaccept` serves better, because those programs are the ones that know why the queue could not be made. The beginning of the message, "cannot add the print queue" and the name, stays as it is.

`lastJobAttributes` should keep its results. Today a missing response gives an empty map, and a response without jobs leaves `last` at 0 and gives an empty map too. With `jobIds`, both `std::nullopt` and an empty list lead to the same `return {}`. The second request, Get-Job-Attributes for the chosen id, remains, and so does its comment about attributes that the scheduler has let go. `jobRequest` moves up beside the other helpers as `queryRequest`, since it now serves printers as well as jobs. Its rule that the request carries the current user's name stays, because private job values depend on it.

The table gains four functions: `ippGetStatusCode`, `ippFindAttribute`, `ippGetBoolean` and `cupsLastErrorString`. All four are part of the public interface of `libcups.so.2`, so binding them should succeed wherever the existing symbols do. Ownership follows the existing rule that `cupsDoRequest` frees the request, so `answerTo` takes a finished request and hands back a response that its caller deletes. One thing to check is how often `spinUntil` polls, because a request in the process is much quicker than starting `lpstat`. I expect the local socket to carry that easily.

A test should pin down the differences that a caller can notice. `jobCount` for a name that was never added should throw `std::runtime_error`, and `waitIdle` with a short time-out for such a name should return false. After one job on a fresh queue, `jobCount` should be 1 and `waitIdle` should return true. Running `cupsreject` on a queue and then calling `addQueue` for it again should succeed and leave it accepting, because `cupsaccept` runs before the check. `addQueue` with a PPD path that does not exist and a new name should throw, and the message should include what `lpadmin` printed.

@@ -19,8 +19,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -74,6 +76,10 @@
     decltype(&ippAttributeString) attributeString = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
     decltype(&cupsUser) user = nullptr;
+    decltype(&ippGetStatusCode) getStatusCode = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetBoolean) getBoolean = nullptr;
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
 };
 
 const CupsApi &cupsApi()
@@ -95,6 +101,10 @@
                                               bind("ippAttributeString", api.attributeString);
                                               bind("ippDelete", api.deleteIpp);
                                               bind("cupsUser", api.user);
+                                              bind("ippGetStatusCode", api.getStatusCode);
+                                              bind("ippFindAttribute", api.findAttribute);
+                                              bind("ippGetBoolean", api.getBoolean);
+                                              bind("cupsLastErrorString", api.lastErrorString);
                                           });
     QString why;
     const CupsApi *api = cups.get(&why);
@@ -103,6 +113,77 @@
     if (!api)
         throw std::runtime_error(why.toStdString());
     return *api;
+}
+
+// The URI of a queue, or of the whole scheduler for an empty name.
+QByteArray queueUri(const QString &name)
+{
+    QByteArray uri("ipp://localhost/");
+    if (!name.isEmpty())
+        uri += "printers/" + name.toUtf8();
+    return uri;
+}
+
+// Builds a request naming its target by `uriName`, asking as the current libcups user, for a
+// single requested attribute keyword.
+ipp_t *queryRequest(const CupsApi &api, ipp_op_t operation, const char *uriName, const QByteArray &uri,
+                    const char *attributes)
+{
+    ipp_t *request = api.newRequest(operation);
+    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    // The scheduler shows a job's private values (its name among them) to its owner only.
+    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, api.user());
+    const char *const wanted[] = {attributes};
+    api.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
+    return request;
+}
+
+// Sends the request, which cupsDoRequest frees; the caller deletes the response. Null when the
+// scheduler does not answer or refuses, and cupsLastErrorString then says why.
+ipp_t *answerTo(const CupsApi &api, ipp_t *request)
+{
+    ipp_t *response = api.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response && api.getStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        api.deleteIpp(response);
+        return nullptr;
+    }
+    return response;
+}
+
+// The ids of the queue's jobs (every queue's for an empty name) that the IPP keyword `whichJobs`
+// selects. No value, as opposed to an empty list, when `answerTo` gives no response.
+std::optional<QList<int>> jobIds(const QString &name, const char *whichJobs)
+{
+    const CupsApi &api = cupsApi();
+    ipp_t *request = queryRequest(api, IPP_OP_GET_JOBS, "printer-uri", queueUri(name), "job-id");
+    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
+    ipp_t *response = answerTo(api, request);
+    if (!response)
+        return std::nullopt;
+    QList<int> ids;
+    for (ipp_attribute_t *a = api.firstAttribute(response); a; a = api.nextAttribute(response)) {
+        // The separator between two jobs has no name.
+        const char *attribute = api.getName(a);
+        if (attribute && api.getGroupTag(a) == IPP_TAG_JOB && qstrcmp(attribute, "job-id") == 0)
+            ids << api.getInteger(a, 0);
+    }
+    api.deleteIpp(response);
+    return ids;
+}
+
+// Whether the scheduler knows the queue and the queue takes jobs.
+bool acceptsJobs(const QString &name)
+{
+    const CupsApi &api = cupsApi();
+    const char *const accepting = "printer-is-accepting-jobs";
+    ipp_t *response = answerTo(
+        api, queryRequest(api, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(name), accepting));
+    if (!response)
+        return false;
+    ipp_attribute_t *a = api.findAttribute(response, accepting, IPP_TAG_BOOLEAN);
+    const bool accepts = a && api.getBoolean(a, 0);
+    api.deleteIpp(response);
+    return accepts;
 }
 
 } // namespace
@@ -254,14 +335,14 @@
         ppdFile = dir_ + QStringLiteral("/") + name + QStringLiteral(".ppd");
         writeText(ppdFile, ppd);
     }
-    run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-         QStringLiteral("file://") + outputOf(name), QStringLiteral("-P"), ppdFile});
-    run(QStringLiteral("cupsaccept"), {name});
-    const QString state = run(QStringLiteral("lpstat"), {QStringLiteral("-a"), name});
-    if (!state.contains(QLatin1String("accepting requests")))
+    // What the two programs print is kept only to explain a failure.
+    QString printed = run(QStringLiteral("lpadmin"),
+                          {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("file://") + outputOf(name), QStringLiteral("-P"), ppdFile});
+    printed += run(QStringLiteral("cupsaccept"), {name});
+    if (!acceptsJobs(name))
         throw std::runtime_error("cannot add the print queue " + name.toStdString() + ": " +
-                                 state.toStdString());
+                                 printed.toStdString());
     return outputOf(name);
 }
 
@@ -269,22 +350,22 @@
 {
     return spinUntil(
         [&] {
-            // `lpstat -o` lists the queue's jobs not yet done, so empty trimmed output means the
-            // queue is idle.
-            return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}).trimmed().isEmpty();
+            // Only an answer that lists no job means the queue is idle; without an answer the wait
+            // goes on.
+            const auto pending = jobIds(name, "not-completed");
+            return pending && pending->isEmpty();
         },
         ms);
 }
 
 int CupsScheduler::jobCount(const QString &name) const
 {
-    // `-W all` lists completed jobs as well as pending ones. Each non-empty output line counts as
-    // one job, so two lines give 2.
-    QStringList args{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")};
-    if (!name.isEmpty())
-        args << name;
-    const QString all = run(QStringLiteral("lpstat"), args);
-    return int(all.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    // "all" selects completed jobs as well as pending ones.
+    const auto ids = jobIds(name, "all");
+    if (!ids)
+        throw std::runtime_error("cannot count the jobs of the print queue \"" + name.toStdString() +
+                                 "\": " + cupsApi().lastErrorString());
+    return int(ids->size());
 }
 
 namespace {
@@ -319,46 +400,21 @@
     return jobs;
 }
 
-// Builds a request naming its target by `uriName`, asking as the current libcups user, for a
-// single requested attribute keyword.
-ipp_t *jobRequest(const CupsApi &api, ipp_op_t operation, const char *uriName, const QByteArray &uri,
-                  const char *attributes)
-{
-    ipp_t *request = api.newRequest(operation);
-    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
-    // The scheduler shows a job's private values (its name among them) to its owner only.
-    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, api.user());
-    const char *const wanted[] = {attributes};
-    api.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    return request;
-}
-
 } // namespace
 
 QMap<QString, QString> CupsScheduler::lastJobAttributes(const QString &name) const
 {
-    const CupsApi &api = cupsApi();
-    ipp_t *request = jobRequest(api, IPP_OP_GET_JOBS, "printer-uri",
-                                "ipp://localhost/printers/" + name.toUtf8(), "job-id");
-    api.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    // cupsDoRequest frees the request it is given, so only the response is deleted here.
-    ipp_t *response = api.doRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response)
+    const auto ids = jobIds(name, "all");
+    if (!ids || ids->isEmpty())
         return {};
-    // The first request asks only for job-id, and the highest id wins: ids 3, 7 and 5 give 7. A
-    // queue without jobs leaves 0, and job ids start at 1.
-    int last = 0;
-    for (const auto &job : jobsOf(api, response))
-        last = std::max(last, job.value(QStringLiteral("job-id")).toInt());
-    api.deleteIpp(response);
-    if (last == 0)
-        return {};
+    // The highest id wins: ids 3, 7 and 5 give 7.
+    const int last = *std::max_element(ids->cbegin(), ids->cend());
     // Asked for one job, the scheduler reads its attributes back from the job's file when it has let them
     // go (as it does soon after a job completes); asked for all jobs, it answers without them.
-    response = api.doRequest(CUPS_HTTP_DEFAULT,
-                             jobRequest(api, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                                        "ipp://localhost/jobs/" + QByteArray::number(last), "all"),
-                             "/");
+    const CupsApi &api = cupsApi();
+    ipp_t *response =
+        answerTo(api, queryRequest(api, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                   "ipp://localhost/jobs/" + QByteArray::number(last), "all"));
     if (!response)
         return {};
     const auto jobs = jobsOf(api, response);
